The watcher tests can only make a source scan fail with a permission error, so nothing checks what is printed when the cause of a failing scan changes. A watcher that stayed silent after its first report would hide the new cause from the developer. Cover a scan that fails one way, then another, then the first way again, and finally recovers with no source edited.

The probe that `start()` passes to `Sources::create` can make a walk fail, but only in one way: while `fail_walk_` is set, listing `project_ / "src"` returns `Error::from_errno(EACCES)`. The error number is fixed in the lambda, so a test chooses whether a scan fails but not why. The watcher's contract is finer than that. It reports a failed scan unless the previous pass failed the same way, so a changed cause must produce a new line. With a single possible cause, a watcher that merely remembers "already failing" behaves exactly like one that compares the failures.

I make the error number a fixture member, `walk_errno_`, which starts at `EACCES` and is read by the probe on each walk. `fail_walk_` stays as the switch, so a test that only turns it on still gets the permission error. The alternative is to turn `fail_walk_` itself into an error number with zero meaning success. That would break any test that assigns `true` to it, because `true` would then become error number 1, which is a different error from `EACCES`. The new member is atomic like its neighbours, since scans run on the blocking pool while the test sets the value from its own thread.

The new test walks through `EACCES`, `EIO` and `EACCES` again. For each cause, the first pass must write exactly one report, and the next two passes must write none. Returning to `EACCES` matters because the rule concerns the previous pass, not every failure seen so far: a watcher that kept a set of reported causes would be silent there and fail the test. I avoid `ENOENT` as the second cause, because a file that disappears during a scan is deliberately left out of the snapshot, and I don't want the test to depend on how close a missing directory comes to that case.

Take a test that wants the second cause to be `EIO`. With the present probe, the scan still returns the text of `EACCES`, so there is no second cause to report. With `walk_errno_ = EIO`, the same walk returns the text of `EIO`, and the expected line is `kWatcherFailed`, the scan context, that text and `kScanRetried`. The test builds its expected text through `Error::from_errno`, so it does not hard-code the system's wording for either error.

After the last failure, the test clears `fail_walk_` and runs three passes without touching a source. Exactly one `kWatcherResumed` line must appear on the error side, even though three reports came before it, and the output side must be empty. The tree still matches the state last applied, so recovering alone is no reason to redeploy. Only test code changes here. The one thing the test relies on is that the watcher follows its documented comparison with the previous pass.

@@ -185,7 +185,7 @@
   void start(bool with_sources = true) {
     auto sources = Sources::create(project_, data_, [this](const fs::path& dir) -> Status {
       ++listed_;
-      if (fail_walk_ && dir == project_ / "src") return fail(Error::from_errno(EACCES));
+      if (fail_walk_ && dir == project_ / "src") return fail(Error::from_errno(walk_errno_));
       return Status{};
     });
     ASSERT_TRUE(sources) << sources.error().to_string();
@@ -245,6 +245,7 @@
   std::vector<std::string> out_, err_;
   std::atomic<int> listed_{0};
   std::atomic<bool> fail_walk_{false};
+  std::atomic<int> walk_errno_{EACCES};  // what a walk fails with while fail_walk_ is set
 };
 
 TEST_F(WatchTest, EditsThatSettleRedeployOnceAndTheOthersNever) {
@@ -378,6 +379,31 @@
   EXPECT_TRUE(registered && *registered);
 }
 
+TEST_F(WatchTest, AScanFailingAnotherWayIsReportedAgain) {
+  start();
+  ASSERT_FALSE(HasFailure());
+  const auto report = [](int err) {
+    return std::vector<std::string>{std::string(kWatcherFailed) + "scan actor sources: " +
+                                    Error::from_errno(err).to_string() + std::string(kScanRetried) + "\n"};
+  };
+  fail_walk_ = true;
+  // Each change of the cause is reported once, a return to an earlier cause
+  // too: only the previous pass counts.
+  for (const int err : {EACCES, EIO, EACCES}) {
+    walk_errno_ = err;
+    pass();
+    EXPECT_EQ(take_err(), report(err)) << err;
+    passes(2);
+    EXPECT_EQ(take_err(), std::vector<std::string>{}) << err;
+  }
+  // However many causes there were, one line ends them; the unchanged tree
+  // is not redeployed.
+  fail_walk_ = false;
+  passes(3);
+  EXPECT_EQ(take_err(), std::vector<std::string>{std::string(kWatcherResumed) + "\n"});
+  EXPECT_EQ(take_out(), std::vector<std::string>{});
+}
+
 TEST_F(WatchTest, WithoutSourcesNothingIsScanned) {
   start(/*with_sources=*/false);
   ASSERT_FALSE(HasFailure());
